The worker sleep tests stop watching once a state's timer has come. From then on the test state claims to have work at every tick, so no case can tell whether the worker goes back to sleep. I want the tests to cover a worker that sleeps from one timer to the next, one that ticks at every interval while it has work and sleeps once that is done, and one whose due time a posted task brings forward. The existing cases should also check directly that the worker is still asleep just before its timer. Stepping the clock should keep to its documented slack.

The test state answers `IdleMilliseconds` from one number, `due_`. Zero means never, a time in the future gives the distance to it, and a time that has come gives 0. Nothing in `Tick` touches `due_`, so once the clock reaches it the answer stays 0 until the test sets another time. For the worker, 0 means work at every interval, so a state whose timer has come turns into a permanently busy state.

That limits what the tests can observe. `TicksWhenTheNextTimerIsDueAfterSleeping` ends with the tick at `kStart + 500`, and it could not usefully continue, because any later tick would be the state's own request. Yet a worker that sleeps correctly once and then falls back to ticking at every interval is just the kind of regression these tests exist to catch.

Take a timer at 1000100, which is `kStart + 100`. Under the present lines, `IdleMilliseconds(1000100)` gives 0, and `IdleMilliseconds(1000102)` gives 0 again, and so does every later reading. With the times 1000100 and 1000200 held as a list from which a tick removes what has come, the tick at 1000100 leaves 1000200 at the front, and the next answer is 100. After the tick at 1000200 the list is empty and the answer is `kNoTickDue`.

So I make `due_` a vector of times in ascending order and let `Tick` erase every time that is not later than the clock it records. `Tick` reads the clock once and uses that reading both for the record and for the erasure, so the two cannot disagree when the test thread steps the clock meanwhile. An empty list replaces the special meaning of zero, which removes a magic value as well.

The alternative is to leave the state as it is and have the test call `SetDue` again after each tick it sees. That is a race. `Tick` notifies the test thread while the worker has yet to ask for its next delay, so the worker may ask before or after the test has stored the new time. In the first order it gets 0 and ticks once more than the case expects. Changing the state inside its own `Tick`, under its own lock, settles the answer before anyone can ask.

A busy state is still worth testing, but it should be asked for explicitly instead of arising from an expired timer. I add a count of ticks for which the state claims work. `Tick` decrements it, and `IdleMilliseconds` gives 0 while it is above zero. The same race argues for a count over a flag that the test clears: with five busy ticks, the fifth tick itself brings the count to zero, so the question asked after it already gets `kNoTickDue`.

The busy case then checks that each tick comes no sooner than `kInterval` after the one before, starting from `kStart`, and that the worker sleeps after the last. The interval is 2000 microseconds in the program, so the test advances the clock two milliseconds for each expected tick and lets the slack absorb a late wake-up.

The tests also need a way to say that the worker slept. Today this follows only indirectly from the tick count and the time of the next tick. `SleepsUntil` takes the current number of ticks, steps the clock to a given time, and then waits for one tick more with `WaitForTicks`, whose wait is 200 milliseconds of real time. If none arrives, the worker slept. This gives a wrongly awake worker real time to show itself before the due time, instead of relying on it being scheduled while the clock is racing forward.

I use it in the two existing cases as well, one millisecond before the timer: at `kStart + 499` and at `posted + 499`. All existing assertions stay in place, and the only other change there is that `SetDue` takes its time in braces. The new checks agree with the existing ones, which already require the next tick to be no earlier than 500.

`StepUntilTick` and `SleepsUntil` share the stepping, so the loop that moves the clock to a time becomes `StepTo`. The explanation of why the steps are single milliseconds moves there with it, since it applies to both users.

While I am in that loop, its bound needs mending. The comment promises at most `kSlack` further, but the condition `step <= kSlack` allows the steps 0 to 50, which is 51 advances with `kSlack` at 50. Also, no wait follows the last of them, so a tick that it triggers may or may not be in the returned list. If I wait first and test `step < kSlack` afterwards, the clock moves at most 50 milliseconds past the target, and each advance is followed by a wait. For a target of 1000500 the furthest reading becomes 1000550 instead of 1000551, which matches the `EXPECT_LE` on `kStart + 500 + kSlack`.

The third new case sets a timer at `kStart + 450`, lets the worker sleep to `kStart + 100`, and then has a posted task replace the time with `kStart + 200`. The task brings a tick about an interval after it, within the slack, and the following tick must come at the new time. Even with the full slack, the tick after the task falls at or before `kStart + 152`, so it cannot be confused with the timer at `kStart + 200`.

I end that case before `kStart + 450` on purpose. The tick armed for the old time has been superseded, but its post probably still sits in the loop's delayed queue, and when it runs it is a task like any other. Since any task may bring a tick an interval later, a check for silence past that time could fail for a correct worker. Whether the schedule treats stale posts specially still has to be checked, and the case does not depend on the answer.

The other limits are chosen with similar care. The timers in the sleeping case lie 100 milliseconds apart, twice the slack, so a late tick cannot swallow the next timer. The silent stretches end at `kStart + 450` or earlier, within the span that the case with the timer at `kStart + 500` already expects to be quiet. That way the new cases assume nothing about other work that the worker might schedule further out.

@@ -1,5 +1,6 @@
-// An idle worker sleeps, and still ticks when its next timer is due and an interval after a task
-// posted to it, by the test clock; a tick superseded by an earlier one does not run twice.
+// An idle worker sleeps, and still ticks when each of its timers is due and an interval after a
+// task posted to it, by the test clock; a busy one ticks at every interval and sleeps once its
+// work is done; a tick superseded by an earlier one does not run twice.
 
 #include <chrono>
 #include <condition_variable>
@@ -24,26 +25,40 @@
 constexpr DWORD kInterval = MiscThread::kTickMicroseconds / 1000;
 constexpr DWORD kSlack = 50;
 
-// Records the clock at each of its ticks; has nothing to do until `due` (0: never).
+// Records the clock at each of its ticks. Has work at every tick while it is kept busy, else
+// nothing to do until the next of its due times (none: never); a tick is done with the times that
+// have come.
 class SleepyState : public State {
  public:
   void Enter(State*) override {}
   void Leave(State*) override {}
   void Tick() override {
     std::lock_guard<std::mutex> hold(lock_);
-    ticks_.push_back(ReducedTickCount());
+    const uint32_t now = ReducedTickCount();
+    ticks_.push_back(now);
+    std::erase_if(due_, [now](uint32_t due) { return due <= now; });
+    if (busy_ticks_ > 0)
+      --busy_ticks_;
     changed_.notify_all();
   }
   uint32_t IdleMilliseconds(uint32_t now) const override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (due_ == 0)
+    if (busy_ticks_ > 0)
+      return 0;
+    if (due_.empty())
       return kNoTickDue;
-    return now >= due_ ? 0 : due_ - now;
-  }
-
-  void SetDue(uint32_t due) {
+    return now >= due_.front() ? 0 : due_.front() - now;
+  }
+
+  // Replaces the due times; in ascending order.
+  void SetDue(const std::vector<uint32_t>& due) {
     std::lock_guard<std::mutex> hold(lock_);
     due_ = due;
+  }
+  // Has work at every tick until `ticks` more ticks have run.
+  void KeepBusyFor(size_t ticks) {
+    std::lock_guard<std::mutex> hold(lock_);
+    busy_ticks_ = ticks;
   }
   std::vector<uint32_t> Ticks() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -61,7 +76,8 @@
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::vector<uint32_t> ticks_;
-  uint32_t due_ = 0;
+  std::vector<uint32_t> due_;  // ascending
+  size_t busy_ticks_ = 0;
 };
 
 class WorkerSleepTest : public ::testing::Test {
@@ -104,16 +120,28 @@
     ran.wait();
   }
 
-  // Moves the clock to `time` a millisecond at a time, then on until the state has `count`
-  // ticks (at most kSlack further) and returns them. The loop reads the clock twice on its way
+  // Moves the clock to `time` a millisecond at a time. The loop reads the clock twice on its way
   // into a wait, so a step taken in between pushes its wake-up back by that step: hence single
-  // milliseconds, and the slack.
-  std::vector<uint32_t> StepUntilTick(DWORD time, size_t count) {
+  // milliseconds, and the slack of StepUntilTick.
+  static void StepTo(DWORD time) {
     while (ReducedTickCount() < time)
       AdvanceTestClock(1);
-    for (DWORD step = 0; step <= kSlack && !state_->WaitForTicks(count); ++step)
+  }
+
+  // Moves the clock to `time`, then on until the state has `count` ticks (at most kSlack
+  // further) and returns them.
+  std::vector<uint32_t> StepUntilTick(DWORD time, size_t count) {
+    StepTo(time);
+    for (DWORD step = 0; !state_->WaitForTicks(count) && step < kSlack; ++step)
       AdvanceTestClock(1);
     return state_->Ticks();
+  }
+
+  // Moves the clock to `time` and returns whether the worker slept all the way, without a tick.
+  bool SleepsUntil(DWORD time) {
+    const size_t count = state_->Ticks().size();
+    StepTo(time);
+    return !state_->WaitForTicks(count + 1);
   }
 
   TempDir dir_;
@@ -125,13 +153,43 @@
 // Every tick after the first comes at its due time, never before it; a worker that ticks on
 // while nothing is due shows ticks in between, one that misses the time shows none.
 TEST_F(WorkerSleepTest, TicksWhenTheNextTimerIsDueAfterSleeping) {
-  state_->SetDue(kStart + 500);
+  state_->SetDue({kStart + 500});
   std::vector<uint32_t> ticks = StepUntilTick(kStart + kInterval, 1);
   ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(SleepsUntil(kStart + 499));
   ticks = StepUntilTick(kStart + 500, 2);
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_GE(ticks[1], kStart + 500);
   EXPECT_LE(ticks[1], kStart + 500 + kSlack);
+}
+
+// A timer that has come is done with: the worker sleeps on to the next one, and after the last
+// it has nothing to wake for.
+TEST_F(WorkerSleepTest, SleepsAgainAfterEachTimer) {
+  const std::vector<uint32_t> due = {kStart + 100, kStart + 200, kStart + 300};
+  state_->SetDue(due);
+  std::vector<uint32_t> ticks = StepUntilTick(kStart + kInterval, 1);
+  ASSERT_EQ(ticks.size(), 1u);
+  for (size_t at = 0; at < due.size(); ++at) {
+    EXPECT_TRUE(SleepsUntil(due[at] - 1));
+    ticks = StepUntilTick(due[at], at + 2);
+    ASSERT_EQ(ticks.size(), at + 2);
+    EXPECT_GE(ticks.back(), due[at]);
+  }
+  EXPECT_TRUE(SleepsUntil(kStart + 450));
+}
+
+TEST_F(WorkerSleepTest, TicksAtEveryIntervalWhileBusyThenSleeps) {
+  constexpr size_t kBusyTicks = 5;
+  state_->KeepBusyFor(kBusyTicks);
+  uint32_t last = kStart;
+  for (size_t count = 1; count <= kBusyTicks; ++count) {
+    std::vector<uint32_t> ticks = StepUntilTick(last + kInterval, count);
+    ASSERT_EQ(ticks.size(), count);
+    EXPECT_GE(ticks.back(), last + kInterval);
+    last = ticks.back();
+  }
+  EXPECT_TRUE(SleepsUntil(kStart + 400));
 }
 
 TEST_F(WorkerSleepTest, APostedTaskWakesTheSleepingWorkerForTheNextTick) {
@@ -140,7 +198,7 @@
   uint32_t posted = 0;
   OnWorker([&] {
     posted = ReducedTickCount();
-    state_->SetDue(posted + 500);
+    state_->SetDue({posted + 500});
   });
   std::vector<uint32_t> ticks = StepUntilTick(posted + kInterval, 2);
   ASSERT_EQ(ticks.size(), 2u);
@@ -151,6 +209,7 @@
   OnWorker([] {});
   ticks = StepUntilTick(ticks[1] + kInterval, 3);
   ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_TRUE(SleepsUntil(posted + 499));
   ticks = StepUntilTick(posted + 500, 4);
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_GE(ticks[3], posted + 500);
@@ -158,4 +217,20 @@
   EXPECT_EQ(state_->Ticks().size(), 4u);
 }
 
+// The worker sleeps towards a late timer when a task sets an earlier one: it ticks after the task
+// and then at the new time. The clock stays short of the old time, whose post is still queued.
+TEST_F(WorkerSleepTest, APostedTaskBringsTheDueTimeForward) {
+  state_->SetDue({kStart + 450});
+  ASSERT_EQ(StepUntilTick(kStart + kInterval, 1).size(), 1u);
+  EXPECT_TRUE(SleepsUntil(kStart + 100));
+  OnWorker([&] { state_->SetDue({kStart + 200}); });
+  std::vector<uint32_t> ticks = StepUntilTick(kStart + 100 + kInterval, 2);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_LE(ticks[1], kStart + 100 + kInterval + kSlack);
+  EXPECT_TRUE(SleepsUntil(kStart + 199));
+  ticks = StepUntilTick(kStart + 200, 3);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_GE(ticks[2], kStart + 200);
+}
+
 }  // namespace
